When the local video track is disabled before the call's media connects and the camera keeps delivering frames, the last frame captured while it was enabled is still kept, and goes out on connection. The far end then sees a stale still from a track that should send nothing. That kept frame should be discarded.

While the media is not connected, the feed holds the newest frame, one at most by `kKeptFrames`, and sends it when the connection comes up. `renderFrame` checks `track_->isEnabled()` only for the frame in hand: on a disabled track it returns at once and leaves the feed alone. Whatever was pushed earlier therefore stays there, although a disabled local track is meant to send nothing.

Take a 640x480 frame A rendered while the track is enabled, then the track disabled, then frame B. Today B is ignored, A stays kept, and A is sent once the media connects. With the change, B's arrival discards A, so nothing goes out on connection. If the track is enabled again before that, the next frame C is pushed and kept as usual.

`SendFeed` has no call that only empties it, but `setCaps` drops the buffers kept under the old caps, and this class already uses it for size changes. I set caps without a size and then the frame's real size. That makes it a true change even if the feed ignores caps equal to its current ones, and later frames still get the right caps. The size that the feeder's meter records is only that of the last frame pushed, so I take it from the frame in hand. The null test has to come first for that reason, and a null frame still does nothing. Clearing the feed inside `open()` would need the feed's own interface to change, which is more than this needs.

The discard happens on the next captured frame, so a connection that falls between disabling and that frame can still send the old one. On an open feed the same step runs for each frame of a disabled track; it sends no picture, and the encoder probably treats the repeated caps as unchanged, which still has to be checked. A test should push one frame enabled and one disabled, open the feeder and expect no buffer, then enable the track and expect the next frame to arrive at its proper size.

@@ -21,6 +21,13 @@
 // first one sent is encoded as a key frame anyway).
 constexpr std::size_t kKeptFrames = 1;
 
+// Drops the frame `feed` keeps, if any. A change of caps does that; the caps end
+// as those of a width x height frame, ready for the next one pushed.
+void dropKept(SendFeed& feed, int width, int height) {
+    feed.setCaps(frameCaps().get());
+    feed.setCaps(frameCaps(width, height).get());
+}
+
 }  // namespace
 
 VideoFeeder::VideoFeeder(GstElement* bin, std::shared_ptr<MediaStreamTrack> track,
@@ -34,7 +41,13 @@
 }
 
 void VideoFeeder::renderFrame(const VideoFrame* frame) {
-    if (!frame || !track_->isEnabled()) return;  // a disabled track sends nothing
+    if (!frame) return;
+    if (!track_->isEnabled()) {
+        // A disabled track sends nothing, nor does a frame kept from before it was
+        // disabled go out when the media connects.
+        dropKept(feed_, frame->width, frame->height);
+        return;
+    }
     // The buffer lends the frame's memory (the camera's own, when it comes from
     // one): the frame's owner lives until the encoder is done with it.
     auto holder = new std::shared_ptr<const std::uint8_t>(frame->buffer);
